The map frame tests mostly check that a pixel turned into a position comes back to the same pixel. A map drawn mirrored or turned in both directions would still pass. Points beyond the rim are only checked for having some pixel, not the right one. Please pin down where positions really land: north up, east right, at the true bearing and distance, on whole-world and regional maps and beyond the rim. Also cover the central angles the frame reports, maps resized for export, and the precomputed position grid, so that these cannot drift apart unnoticed.

The round-trip test takes a pixel, asks `PositionAt` for the position under it, passes that position to `Project` and compares `back->p.x` and `back->p.y` with the starting `x` and `y`. That proves the two functions are inverses of each other. It does not prove that either of them is right, because an error made in the same way in both directions cancels out.

A mirrored map is the plainest example. Suppose both directions took west for east. The pixel half way to the right rim would give a position to the west, and `Project` would put that western position back on the right, exactly where it started. Both `EXPECT_NEAR` checks would pass. The same holds for a map turned by a quarter or with south at the top.

The regional test has a similar gap. For Berlin, which lies beyond the 500 km rim, it only asserts that `ProjectUnclipped` returns something. A result clamped to the rim, or one on the wrong side of the centre, would satisfy that check. Yet the header promises that such a point keeps its bearing and its distance on the map's scale.

So I need an expectation that does not come from the frame's own projection code. The file already has `Angle`, an independent central angle by the spherical law of cosines. What is missing is the direction, so I add a `Bearing` helper that forms the east and north components and passes them to `atan2`. `ExpectedPoint` combines the two by the documented convention: r is R times the angle over the rim angle, and the pixel is (R + r sin A, R - r cos A).

One detail matters for the polar centres. The frame treats a centre latitude of exactly 90 as 89.9 and -90 as -89.9, so the helper has to start from `geometricCentreLat()` and not from the nominal latitude. Otherwise the expected pixel would be off by a tenth of a degree, which is about 33 pixels on a 600-pixel map with a 100 km rim.

The new sweep places six cities on a 600-pixel map for each centre and range. It compares `ProjectUnclipped` with the independent pixel and compares `distance` with the independent angle in degrees. It also checks that `Project` answers exactly when that angle is within the rim, and that it then gives the same pixel. The cities cover north and south latitudes with east and west longitudes. None is at a pole or opposite a listed centre, since at the antipode the bearing has no meaning and the frame is documented to give nothing there.

A formula in a test can share a misunderstanding with the code, so I also want a few numbers that a reader can check by hand. The default frame is centred on (0, 0) with 300 pixels for 180 degrees. The position (0, 90) is therefore 150 pixels to the right, at (450, 300), and (45, 0) is 75 pixels up, at (300, 225). With the mirrored map from above, the present round trip stays green, while this table sees (150, 300) where it wants (450, 300) and fails. The table is read in both directions, so `PositionAt` is anchored too.

For Berlin the numbers also work out by hand. Seen from (48.854, 2.292), the point (52.52, 13.40) is about 7.92 degrees away, at a bearing of about 58 degrees. On the map's scale that is roughly 880 km, or 528 pixels at 500 km per 300 pixels, which puts it near (749, 22). Today any returned pixel passes. With the sharper check, `x` must lie past 600 and the distance from the centre must be 880 km within 5.

`PointAt` is documented to work from a bearing and a central angle, beyond the rim too. The round-trip loop already computes `x` and `y` from bearing `a` and fraction `frac`, so asking `PointAt` for the same point there costs two comparisons. In the regional test, twice the rim angle at bearing 90 must give (900, 300).

The same loop is a good place to check `back->distance`, which should be `frac` times the rim angle in degrees. The pixel tolerance of 1e-6 times the size is 2e-6 of the radius on each axis. I therefore allow 1e-5 of the rim angle, which stays consistent with what the pixel checks already accept and is still tight.

The position grid needs its own case. The header describes it as double precision, while `PositionAt` uses `Real`, which is `long double`, so I cannot demand equal bits. Comparing latitudes and longitudes separately is also a poor choice, because longitude is badly conditioned near a pole and can jump at the date line. Comparing the angle between the two positions avoids both problems, and 1e-6 radians leaves room for the rounding of `acos` close to 1.

I read two bands of 20 rows from the grid, one starting at row 0 and one at row 290. The first contains mostly pixels outside the disc and, at (300, 0), the top of the rim. The second crosses the centre. Stepping `x` by 6 hits both 0 and 300, so the rim pixels are really visited. Starting a band at row 290 also exercises the offset between map rows and stored rows, which a grid read from row 0 alone would not.

The readout test covers kilometres and pixels, but not `AngleOfPixels`. Half the whole-world radius is 150 pixels and must be a quarter turn of pi / 2. The rim of the 500 km frame must be pi / 40, since 500 is one fortieth of 20000. For `Resized`, the present checks read only `size()` and `rangeKm()`. A frame that lost its centre would pass them, so I compare one position on both sizes, where 4800 pixels must give eight times the coordinates of 600.

I considered comparing whole rendered maps with stored pictures, but that would test much more than the geometry and would say little about which rule broke. Existing checks all keep their strength, and the one replaced `EXPECT_TRUE` becomes an `ASSERT_TRUE` because the following lines dereference the result. The expectations rest on the documented behaviour of the frame and the grid. If one of them fails, I would look at the implementation before touching a tolerance.

@@ -37,6 +37,36 @@
                      std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon2 - lon1) * r);
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
+
+// Initial bearing in degrees, clockwise from north, from the first point to the second.
+double Bearing(double lat1, double lon1, double lat2, double lon2) {
+    const double r = std::acos(-1.0) / 180;
+    const double east = std::cos(lat2 * r) * std::sin((lon2 - lon1) * r);
+    const double north = std::cos(lat1 * r) * std::sin(lat2 * r) -
+                         std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos((lon2 - lon1) * r);
+    return std::atan2(east, north) / r;
+}
+
+// Where the pixel convention puts a position, reckoned without the frame's own projection.
+geo::MapPoint ExpectedPoint(const MapFrame& f, double lat, double lon) {
+    const double lat0 = static_cast<double>(f.geometricCentreLat());
+    const double lon0 = static_cast<double>(f.centreLon());
+    const double R = f.radius();
+    const double r = R * Angle(lat0, lon0, lat, lon) / static_cast<double>(f.rimAngle());
+    const double a = Bearing(lat0, lon0, lat, lon) * std::acos(-1.0) / 180;
+    return {R + r * std::sin(a), R - r * std::cos(a)};
+}
+
+struct Place {
+    const char* name;
+    double lat, lon;
+};
+
+// Places north and south, east and west; none at a pole or at the antipode of a centre above.
+const std::vector<Place> Places = {
+    {"Brussels", 50.85, 4.35},  {"Berlin", 52.52, 13.40}, {"New York", 40.71, -74.01},
+    {"Sydney", -33.87, 151.21}, {"Tokyo", 35.68, 139.69}, {"Buenos Aires", -34.60, -58.38},
+};
 
 TEST(MapFrame, PixelToPositionToPixelRoundTripsAtEveryRange) {
     for (const Centre& c : Centres) {
@@ -59,6 +89,13 @@
                         const auto back =
                             f.Project(static_cast<double>(p->lat), static_cast<double>(p->lon));
                         ASSERT_TRUE(back) << c.lat << "," << c.lon << " " << km << " " << a;
+                        // The same point from its bearing and central angle.
+                        const double rim = static_cast<double>(f.rimAngle());
+                        const geo::MapPoint q = f.PointAt(a, frac * rim);
+                        EXPECT_NEAR(q.x, x, 1e-6 * size);
+                        EXPECT_NEAR(q.y, y, 1e-6 * size);
+                        const double rimDeg = rim * 180 / std::acos(-1.0);
+                        EXPECT_NEAR(back->distance, frac * rimDeg, 1e-5 * rimDeg);
                         // The tolerance grows with the picture: 0.0006 pixel at 600, 0.0048 at
                         // 4800.
                         EXPECT_NEAR(back->p.x, x, 1e-6 * size)
@@ -98,12 +135,66 @@
     }
 }
 
+TEST(MapFrame, NorthIsUpAndEastIsRight) {
+    struct Row {
+        double lat, lon, x, y;
+    };
+    // Centred on (0, 0) with 300 pixels for 180 degrees: 90 degrees are 150 pixels, 45 are 75.
+    const MapFrame f;
+    for (const Row& row : std::vector<Row>{
+             {45, 0, 300, 225}, {0, 90, 450, 300}, {-45, 0, 300, 375}, {0, -90, 150, 300}}) {
+        const auto at = f.Project(row.lat, row.lon);
+        ASSERT_TRUE(at) << row.lat << "," << row.lon;
+        EXPECT_NEAR(at->p.x, row.x, 1e-6) << row.lat << "," << row.lon;
+        EXPECT_NEAR(at->p.y, row.y, 1e-6) << row.lat << "," << row.lon;
+        const auto p = f.PositionAt(row.x, row.y);
+        ASSERT_TRUE(p) << row.x << "," << row.y;
+        EXPECT_NEAR(static_cast<double>(p->lat), row.lat, 1e-6) << row.x << "," << row.y;
+        EXPECT_NEAR(static_cast<double>(p->lon), row.lon, 1e-6) << row.x << "," << row.y;
+    }
+}
+
+TEST(MapFrame, PlacesLandAtTheirTrueBearingAndDistance) {
+    for (const Centre& c : Centres) {
+        for (double km : RangesKm) {
+            const MapFrame f = MapFrame::WithRangeKm(c.lat, c.lon, 600, km);
+            for (const Place& place : Places) {
+                SCOPED_TRACE(place.name);
+                const geo::MapPoint want = ExpectedPoint(f, place.lat, place.lon);
+                const double angle = Angle(static_cast<double>(f.geometricCentreLat()), c.lon,
+                                           place.lat, place.lon);
+                const auto got = f.ProjectUnclipped(place.lat, place.lon);
+                ASSERT_TRUE(got) << c.lat << "," << c.lon << " " << km;
+                EXPECT_NEAR(got->p.x, want.x, 1e-4) << c.lat << "," << c.lon << " " << km;
+                EXPECT_NEAR(got->p.y, want.y, 1e-4) << c.lat << "," << c.lon << " " << km;
+                EXPECT_NEAR(got->distance, angle * 180 / std::acos(-1.0), 1e-6);
+                // Project gives the same pixel, but only up to the rim.
+                const auto clipped = f.Project(place.lat, place.lon);
+                ASSERT_EQ(clipped.has_value(), angle <= static_cast<double>(f.rimAngle()))
+                    << c.lat << "," << c.lon << " " << km;
+                if (clipped) {
+                    EXPECT_NEAR(clipped->p.x, want.x, 1e-4);
+                    EXPECT_NEAR(clipped->p.y, want.y, 1e-4);
+                }
+            }
+        }
+    }
+}
+
 TEST(MapFrame, RegionalMapsLeaveOutWhatLiesBeyondTheRim) {
     const MapFrame f = MapFrame::WithRangeKm(48.854, 2.292, 600, 500);
     EXPECT_TRUE(f.Project(50.85, 4.35));   // Brussels, 260 km
     EXPECT_FALSE(f.Project(52.52, 13.40)); // Berlin, 880 km
-    // ProjectUnclipped still returns a pixel for a point that the clipped Project refuses.
-    EXPECT_TRUE(f.ProjectUnclipped(52.52, 13.40));
+    // ProjectUnclipped still returns a pixel for a point that the clipped Project refuses: past
+    // the right edge of the picture, 880 km from the centre on the map's scale.
+    const auto beyond = f.ProjectUnclipped(52.52, 13.40);
+    ASSERT_TRUE(beyond);
+    EXPECT_GT(beyond->p.x, 600);
+    EXPECT_NEAR(std::hypot(beyond->p.x - 300, beyond->p.y - 300) * f.kmPerPixel(), 880, 5);
+    // PointAt goes beyond the rim too: twice the rim angle due east is 600 pixels right.
+    const geo::MapPoint east = f.PointAt(90, 2 * static_cast<double>(f.rimAngle()));
+    EXPECT_NEAR(east.x, 900, 1e-6);
+    EXPECT_NEAR(east.y, 300, 1e-6);
     // The antipode has no place on any map.
     EXPECT_FALSE(f.Project(-48.854, -177.708));
     // Even the frame built from a centre alone, the whole-world frame of the next test, has no
@@ -125,6 +216,36 @@
                 if (a) {
                     EXPECT_EQ(a->lat, b->lat);
                     EXPECT_EQ(a->lon, b->lon);
+                }
+            }
+        }
+    }
+}
+
+TEST(MapFrame, PositionGridBandsHoldTheFramesPositions) {
+    for (const Centre& c : Centres) {
+        for (double km : {20000.0, 500.0}) {
+            const MapFrame f = MapFrame::WithRangeKm(c.lat, c.lon, 600, km);
+            // One band at the top, mostly outside the disc, and one across the centre.
+            for (int first : {0, 290}) {
+                const geo::PositionGrid band(f, first, 20);
+                ASSERT_EQ(band.size(), 600);
+                ASSERT_EQ(band.firstRow(), first);
+                ASSERT_EQ(band.rows(), 20);
+                for (int y = first; y < first + 20; ++y) {
+                    // Steps of 6 meet the rim pixels (300, 0) and (0, 300).
+                    for (int x = 0; x < 600; x += 6) {
+                        const auto p = f.PositionAt(x, y);
+                        ASSERT_EQ(band.inside(x, y), p.has_value()) << x << "," << y;
+                        // The grid is in double precision, so compare the angle between the two.
+                        if (p) {
+                            EXPECT_LT(Angle(static_cast<double>(p->lat),
+                                            static_cast<double>(p->lon), band.lat(x, y),
+                                            band.lon(x, y)),
+                                      1e-6)
+                                << c.lat << "," << c.lon << " " << km << " " << x << "," << y;
+                        }
+                    }
                 }
             }
         }
@@ -159,6 +280,9 @@
     EXPECT_NEAR(static_cast<double>(regional.KmOfPixels(300)), 500, 1e-9);
     EXPECT_NEAR(regional.PixelsForKm(250), 150, 1e-9);
     EXPECT_NEAR(regional.kmPerPixel(), 500.0 / 300, 1e-12);
+    // As central angles: half the whole-world radius is pi / 2, and 500 of 20000 km is pi / 40.
+    EXPECT_NEAR(static_cast<double>(f.AngleOfPixels(150)), std::acos(-1.0) / 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(regional.AngleOfPixels(300)), std::acos(-1.0) / 40, 1e-12);
 }
 
 TEST(MapFrame, OutOfRangeRimsAreTheWholeWorld) {
@@ -171,6 +295,13 @@
     const MapFrame f = MapFrame::WithRangeKm(10, 20, 600, 1000).Resized(4800);
     EXPECT_EQ(f.size(), 4800);
     EXPECT_DOUBLE_EQ(f.rangeKm(), 1000);
+    // Eight times the size puts the same position at eight times the pixel coordinates.
+    const auto before = MapFrame::WithRangeKm(10, 20, 600, 1000).Project(12, 25);
+    const auto after = f.Project(12, 25);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->p.x, 8 * before->p.x, 1e-6);
+    EXPECT_NEAR(after->p.y, 8 * before->p.y, 1e-6);
 }
 
 } // namespace
